The network device tests mostly hand the device tidy input: whole reports, well-formed and one at a time. Real connections cut the stream anywhere and mix data with replies, commands and repeated negotiation, and servers may send faster than anyone reads. Please cover these cases, along with malformed subnegotiations, a report value of ff, every byte value in both directions, changes whose events are masked out, line errors from several reports, and a report broken off by the end of the connection. A regression there would lose or corrupt serial data. Existing checks must stay as strict as they are.

The modem state test builds each report from a fixed head, one value byte and a fixed tail, hands it to the server in a single send, and waits for the events before the next one. That checks the meaning of the bits well. It says nothing about a report that arrives in two parts, because the reader most likely finds a complete subnegotiation in the socket each time.

The way that report is built also hides a trap. The value byte is put on the wire as it stands, which is right for the values in the table, such as 0xb1 and 0x04. For 0xff it would be wrong, because Telnet doubles that byte. The present expression would give ff fa 2c 6b ff ff f0. A decoder takes ff ff as one value byte and f0 as another, and then waits for an end that has not come.

I therefore want one small helper, portReport, that takes the command and the value and doubles the value when it is ff. The same input then gives ff fa 2c 6b ff ff ff f0, which is a complete report. The table gains that value as its last row. The row before it leaves the status at 0, so all four lines come on at once, and all four events and all four status bits are expected.

I could build these fixtures with the encoder in the Telnet codec, which the device header already brings in. I prefer not to, because the device probably uses the same encoder for its own output, and a mistake in the doubling could then cancel itself out. Two lines that double the byte by hand keep the expectation independent.

Cutting a report is harder than it looks, because two sends in a row may reach the reader together. A sleep between them would be slow and still prove nothing. Instead I put one data byte in front of the first part and wait for EV_RXCHAR. Once that event is out, the reader has been at work on the first part before the second part is sent. The first part is tiny and goes out with the data byte in one send, so both are probably taken in one receive.

The loop goes through every position inside the seven-byte report. With the cut after three bytes, the server sends 78 ff fa 2c, and the device must report only the data byte, with the modem status still 0. Then 6b 11 ff f0 follows, and the device must report EV_CTS with MS_CTS_ON. The value alternates between 0x11 and 0x01, so each round is a real change of CTS. Checking the status before the second part also catches a device that acts on half a report.

A doubled ff in the data can be cut as well, and it deserves its own case. The server sends 61 ff, and only 61 may come out. After ff 62 the device must give ff 62. A decoder that forgot its state between receives would lose the ff or treat 62 as a command.

Reading is the other thing the new cases share, since data may come in several portions. A collect helper reads until a given number of bytes is there, using the existing waitFor with its deadline. It keeps whatever the device hands over beyond the count, so that surplus bytes make a comparison fail instead of being dropped silently. It also stops at once when a read returns an error.

For negotiation, the interesting claim is often that nothing is sent, and silence is awkward to test. I send each request followed by a data byte, collect that byte so that the request is known to be decoded, and then raise DTR. The server must next receive exactly the expected answer followed by the DTR setting. Repeated DO and WILL for options that are already agreed must produce no answer, an unknown option must be refused on both sides, and a withdrawal is acknowledged once. I leave out a repeated offer of a refused option, because the negotiator's description can be read either way there.

The same DTR marker serves the case where data is mixed with replies to settings, NOP, go-ahead and a subnegotiation of a foreign option. Only the six letters may come out of the device, and nothing may go back to the server. The device's description says that replies are only read, so this is its stated behaviour and not a guess of mine.

Malformed subnegotiations follow the decoder's documented rules: an empty one, one broken off by a command and one that is too long are dropped, and decoding goes on. I take the length from TelnetDecoder::kMaxSubnegotiation, so the case stays too long if that limit moves. Each one is followed by a data byte that must arrive, and the modem status must stay 0. A proper report at the end shows that the decoder still understands the server.

Masking and accumulation belong to the same picture, because a server reports whether or not anyone waits for the event. With only EV_CTS in the mask, a DSR change, an overrun and a data byte arrive ahead of a CTS change. The wait must give EV_CTS alone, while the status, the error bits and the input queue still hold the rest. In the line state test, 04 and 08 arrive before one query, which must then return CE_RXPARITY and CE_FRAME together. Both cases put the CTS report last, so its event shows that everything before it has been decoded.

For unread input I use 16 MiB, the size that the output test beside it already relies on to fill a socket. The send has to run on another thread, because it should still be blocked after 200 ms. Once the test reads, every byte must arrive in order. The pattern repeats every 251 bytes and never contains ff, so it needs no doubling and shows missing or swapped stretches. If the data falls short, the test closes the device before it waits for the sender, since otherwise a failure would turn into a hang. I do not assert an exact queue length, because the size of the reader's last receive is not part of the contract.

Two smaller points complete the set. All 256 byte values cross in both directions, which would expose any special treatment of zero or carriage return. In the test where the server goes away, the last bytes are now followed by an unfinished report. The two data bytes must still be the only thing to collect before every call says that the device is gone. The existing assertions keep their values, and apart from the table's send, which now goes through the helper, and the send of the last bytes, which gains the unfinished report, the wire fixtures around them stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "comm/line_types.h"
@@ -30,6 +31,17 @@
 const Bytes kClientOpening = hex("ff fb 2c ff fb 00 ff fd 00 ff fb 03 ff fd 03");
 const Bytes kEchoRefusal = hex("ff fe 01");
 const Bytes kReportMasks = hex("ff fa 2c 0b ff ff ff f0 ff fa 2c 0a 1e ff f0");
+// What SetDtr sends; the tests use it to show that nothing else went out before it.
+const Bytes kDtrOn = hex("ff fa 2c 05 08 ff f0");
+
+// A report of the server with one value byte: command 6b gives the modem state, 6a the line
+// state. A value of ff goes out doubled, as everywhere in a Telnet stream.
+Bytes portReport(std::uint8_t command, std::uint8_t value) {
+    Bytes wire = concat({hex("ff fa 2c"), Bytes{command, value}});
+    if (value == 0xff)
+        wire.push_back(value);
+    return concat({wire, hex("ff f0")});
+}
 
 std::shared_ptr<Device> openAgainst(ScriptedServer& server, const Bytes& greeting) {
     server.acceptInBackground(greeting);
@@ -49,6 +61,21 @@
     if (events.wait_for(ScriptedServer::kPatience) != std::future_status::ready)
         stop.signal();
     return events.get();
+}
+
+// Reads until at least `count` bytes are collected (fewer only if a read fails or they do not
+// come in time). Whatever the device gives beyond them is kept, so that a comparison sees it.
+Bytes collect(Device& device, std::size_t count) {
+    Bytes all;
+    Bytes chunk(64 * 1024);
+    testsupport::waitFor([&] {
+        std::size_t read = 0;
+        const int result = device.read(chunk, read);
+        EXPECT_EQ(result, 0);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(read));
+        return result != 0 || all.size() >= count;
+    });
+    return all;
 }
 
 // Every call of a device that is gone says so, and keeps saying so.
@@ -219,6 +246,34 @@
     EXPECT_EQ(device_->escape(static_cast<EscapeFunction>(9)), comm::kDeviceBadArgument);
 }
 
+// Servers may negotiate at any time. What is settled already gets no answer, so that the two
+// ends cannot keep answering each other.
+TEST_F(Rfc2217DeviceTest, LaterNegotiationIsAnsweredOnlyWhereItHasTo) {
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"agreed options once more", hex("ff fd 00 ff fb 00 ff fd 03 ff fb 03"), {}},
+        {"an unknown option, offered and asked for",
+         hex("ff fb 18 ff fd 18"),
+         hex("ff fe 18 ff fc 18")},
+        {"an agreed option withdrawn on both sides",
+         hex("ff fc 03 ff fe 03"),
+         hex("ff fe 03 ff fc 03")},
+        {"the same option withdrawn again", hex("ff fc 03 ff fe 03"), {}},
+    };
+    for (const Case& c : cases) {
+        // The data byte behind the request shows when the request has been dealt with.
+        server_.send(concat({c.request, text("x")}));
+        EXPECT_EQ(toHex(collect(*device_, 1)), "78") << c.name;
+        ASSERT_EQ(device_->escape(EscapeFunction::SetDtr), 0) << c.name;
+        const Bytes expected = concat({c.answer, kDtrOn});
+        EXPECT_EQ(toHex(server_.receive(expected.size())), toHex(expected)) << c.name;
+    }
+}
+
 TEST_F(Rfc2217DeviceTest, ModemStateReportsSetStatusAndRaiseEvents) {
     ASSERT_EQ(device_->setEventMask(EV_CTS | EV_DSR | EV_RING | EV_RLSD), 0);
     struct Case {
@@ -232,14 +287,57 @@
         {0xb1, EV_CTS, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},  // a pulse seen only as a change
         {0x40, EV_CTS | EV_DSR | EV_RING | EV_RLSD, MS_RING_ON},
         {0x04, EV_RING, 0},
+        // Every bit set: doubled on the wire, and still one value.
+        {0xff, EV_CTS | EV_DSR | EV_RING | EV_RLSD,
+         MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON},
     };
     for (const Case& c : cases) {
-        server_.send(concat({hex("ff fa 2c 6b"), Bytes{c.report}, hex("ff f0")}));
+        server_.send(portReport(0x6b, c.report));
         EXPECT_EQ(nextEvents(*device_), c.events) << int{c.report};
         std::uint32_t status = 0;
         ASSERT_EQ(device_->modemStatus(status), 0);
         EXPECT_EQ(status, c.status) << int{c.report};
     }
+}
+
+// TCP may cut the stream anywhere. The data byte in front of the first part shows when the
+// reader has got there, so that the second part comes in a later receive.
+TEST_F(Rfc2217DeviceTest, ReportCutAnywhereCountsOnceItIsWhole) {
+    ASSERT_EQ(device_->setEventMask(EV_RXCHAR | EV_CTS), 0);
+    const std::size_t length = portReport(0x6b, 0x11).size();
+    bool ctsOn = false;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        ctsOn = !ctsOn;
+        const Bytes whole = portReport(0x6b, ctsOn ? 0x11 : 0x01);
+        const auto middle = whole.begin() + std::ptrdiff_t(cut);
+        server_.send(concat({text("x"), Bytes(whole.begin(), middle)}));
+        EXPECT_EQ(nextEvents(*device_), EV_RXCHAR) << "cut after " << cut;
+        EXPECT_EQ(toHex(collect(*device_, 1)), "78") << "cut after " << cut;
+        std::uint32_t status = 0;
+        ASSERT_EQ(device_->modemStatus(status), 0);
+        EXPECT_EQ(status, ctsOn ? 0u : MS_CTS_ON) << "cut after " << cut;
+
+        server_.send(Bytes(middle, whole.end()));
+        EXPECT_EQ(nextEvents(*device_), EV_CTS) << "cut after " << cut;
+        ASSERT_EQ(device_->modemStatus(status), 0);
+        EXPECT_EQ(status, ctsOn ? MS_CTS_ON : 0u) << "cut after " << cut;
+    }
+}
+
+// The mask chooses the events that a wait reports; what the other reports said is kept.
+TEST_F(Rfc2217DeviceTest, MaskedOutChangesAreKeptButNotReported) {
+    ASSERT_EQ(device_->setEventMask(EV_CTS), 0);
+    server_.send(concat({portReport(0x6b, 0x22), portReport(0x6a, 0x02), text("q"),
+                         portReport(0x6b, 0x31)}));
+    EXPECT_EQ(nextEvents(*device_), EV_CTS);
+    std::uint32_t modem = 0;
+    ASSERT_EQ(device_->modemStatus(modem), 0);
+    EXPECT_EQ(modem, MS_CTS_ON | MS_DSR_ON);
+    CommStatus status;
+    ASSERT_EQ(device_->clearErrors(status), 0);
+    EXPECT_EQ(status.errors, CE_OVERRUN);
+    EXPECT_EQ(status.comStat.inQueue, 1u);
+    EXPECT_EQ(toHex(collect(*device_, 1)), "71");
 }
 
 TEST_F(Rfc2217DeviceTest, LineStateErrorsBecomeErrorBitsOnce) {
@@ -257,6 +355,15 @@
     EXPECT_EQ(nextEvents(*device_), EV_ERR | EV_BREAK);
     ASSERT_EQ(device_->clearErrors(status), 0);
     EXPECT_EQ(status.errors, CE_RXPARITY | CE_FRAME | CE_BREAK);
+
+    // The errors of several reports add up until they are asked for. The modem report behind
+    // them shows when both have arrived.
+    ASSERT_EQ(device_->setEventMask(EV_CTS), 0);
+    server_.send(
+        concat({portReport(0x6a, 0x04), portReport(0x6a, 0x08), portReport(0x6b, 0x11)}));
+    EXPECT_EQ(nextEvents(*device_), EV_CTS);
+    ASSERT_EQ(device_->clearErrors(status), 0);
+    EXPECT_EQ(status.errors, CE_RXPARITY | CE_FRAME);
 }
 
 TEST_F(Rfc2217DeviceTest, DataWithFfCrossesBothWays) {
@@ -288,6 +395,82 @@
     EXPECT_EQ(got[0], 0xff);
 }
 
+TEST_F(Rfc2217DeviceTest, EveryByteValueCrossesBothWays) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Bytes wire = all;
+    wire.push_back(0xff);  // the last value is the one that is doubled
+    std::size_t written = 0;
+    ASSERT_EQ(device_->write(all, written, 1000, nullptr, true), 0);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(toHex(server_.receive(wire.size())), toHex(wire));
+
+    server_.send(wire);
+    EXPECT_EQ(toHex(collect(*device_, all.size())), toHex(all));
+}
+
+TEST_F(Rfc2217DeviceTest, DoubledFfCutInTwoIsOneByte) {
+    ASSERT_EQ(device_->setEventMask(EV_RXCHAR), 0);
+    server_.send(hex("61 ff"));
+    EXPECT_EQ(nextEvents(*device_), EV_RXCHAR);
+    EXPECT_EQ(toHex(collect(*device_, 1)), "61");
+    server_.send(hex("ff 62"));
+    EXPECT_EQ(toHex(collect(*device_, 2)), "ff 62");
+}
+
+// What servers put between the data never shows up in it, and draws no answer.
+TEST_F(Rfc2217DeviceTest, RepliesAndCommandsStayOutOfTheData) {
+    server_.send(concat({
+        text("a"), hex("ff fa 2c 65 00 00 25 80 ff f0"),  // the reply to a baud rate
+        text("b"), hex("ff fa 2c 69 0b ff f0"),           // the reply to RTS on
+        text("c"), hex("ff f1"),                          // no operation
+        text("d"), hex("ff f9"),                          // go ahead
+        text("e"), hex("ff fa 18 01 ff f0"),              // an option nobody agreed to
+        text("f"),
+    }));
+    EXPECT_EQ(toHex(collect(*device_, 6)), toHex(text("abcdef")));
+    ASSERT_EQ(device_->escape(EscapeFunction::SetDtr), 0);
+    EXPECT_EQ(toHex(server_.receive(kDtrOn.size())), toHex(kDtrOn));
+}
+
+TEST_F(Rfc2217DeviceTest, MalformedSubnegotiationsAreDroppedAndTheStreamGoesOn) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no option byte", hex("ff fa ff f0")},
+        {"broken off by a command", hex("ff fa 2c 6b 10 ff f1")},
+        {"longer than the decoder keeps",
+         concat({hex("ff fa 2c 6b"), Bytes(rfc2217::TelnetDecoder::kMaxSubnegotiation, 0x10),
+                 hex("ff f0")})},
+    };
+    for (const auto& [name, wire] : cases) {
+        server_.send(concat({wire, text("x")}));
+        EXPECT_EQ(toHex(collect(*device_, 1)), "78") << name;
+        std::uint32_t status = 0xFF;
+        ASSERT_EQ(device_->modemStatus(status), 0) << name;
+        EXPECT_EQ(status, 0u) << name;
+    }
+    // A proper report is understood as before.
+    ASSERT_EQ(device_->setEventMask(EV_CTS), 0);
+    server_.send(portReport(0x6b, 0x11));
+    EXPECT_EQ(nextEvents(*device_), EV_CTS);
+}
+
+// Input that nobody reads holds the server back instead of piling up in the device, and all of
+// it arrives in order once it is read.
+TEST_F(Rfc2217DeviceTest, UnreadInputHoldsTheServerBackAndArrivesWhole) {
+    Bytes big(16 * 1024 * 1024);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);  // never ff, so nothing is doubled
+    auto sending = std::async(std::launch::async, [&] { server_.send(big); });
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the device took everything with nobody reading";
+    const Bytes arrived = collect(*device_, big.size());
+    EXPECT_EQ(arrived.size(), big.size());
+    EXPECT_TRUE(arrived == big) << "bytes were lost, changed or out of order";
+    if (arrived.size() < big.size())
+        device_->close();  // or the server's send would wait for ever
+    sending.get();
+}
+
 // What a full socket holds up leaves once the server reads again: the reader sends the rest as
 // the socket takes more, with no caller to push it.
 TEST_F(Rfc2217DeviceTest, OutputHeldUpByAFullSocketLeavesOnceTheServerReads) {
@@ -304,7 +487,8 @@
 // good: what arrived before the end is still collected, then every call says the device is gone.
 TEST_F(Rfc2217DeviceTest, ServerGoingAwayMakesTheDeviceGoneAfterTheLastBytes) {
     ASSERT_EQ(device_->setEventMask(EV_RXCHAR), 0);
-    server_.send(text("xy"));
+    // The report that the end of the connection breaks off counts for nothing.
+    server_.send(concat({text("xy"), hex("ff fa 2c 6b 10")}));
     EXPECT_EQ(nextEvents(*device_), EV_RXCHAR);
     server_.disconnect();
     WaitEvent stop;
